Painting an attachment kind picture builds the same sheet or shield outline again on every call, although neither outline ever varies. Repeated painting of these kind pictures should not pay for that construction each time, and the pictures must look exactly as they do now.

paintKind() draws one of two outlines. For MessageAttachmentPreviewKind::blocked it fills a local QPainterPath named shield with a moveTo, a lineTo, two cubicTo calls and a closeSubpath, draws it and throws it away. For the other kinds it calls sheet() and passes the result straight to drawPath(). All the shield's coordinates are literals, and sheet() takes no arguments, so it probably returns the same geometry every time too. previewKindPixmap takes a colour, a size and a device pixel ratio, but none of them reaches the construction of either path. A list of file cards that repaints therefore probably repeats this work for each card.

I keep each path in a function-local static const object that is initialised when its branch first runs. The shield needs its construction steps inside an immediately invoked lambda. If I only marked the existing variable static, moveTo and the calls after it would run again on each pass and append another copy of the outline to the same path. The sheet only needs a static initialised from sheet(). Caching whole pixmaps would save more per hit, but it would need a key made of kind, colour, size and pixel ratio, plus a rule for eviction. That is too much machinery for a few line icons.

Take two successive calls with blocked, one in red and one in grey. Today the five construction calls run twice; afterwards they run once, and the second call goes straight to drawPath(shield). With pdf followed by archive, sheet() runs twice today and once afterwards, because both kinds pass through the same statement before the switch. The first call for each outline still pays the full cost.

The colour cannot leak from one call to the next, because a QPainterPath holds geometry only and the painter supplies the pen. The static objects are const, and C++ guarantees that their initialisation is safe even if two threads arrive together. A test should render blocked and one sheet kind twice, with a different colour and size in between, and check that the first and last images are identical. That would catch both an outline that grows between calls and a colour or size that carries over from the render in between.

@@ -106,14 +106,18 @@
     // This kind gets a shield in place of the sheet, so it returns before the sheet that the other
     // kinds share.
     if (kind == MessageAttachmentPreviewKind::blocked) {
-        QPainterPath shield;
-        shield.moveTo(12, 3);
-        shield.lineTo(19, 6);
-        // The two curves mirror each other about x = 12; a change to one needs the same change in
-        // the other.
-        shield.cubicTo(19, 13, 16.5, 18, 12, 21);
-        shield.cubicTo(7.5, 18, 5, 13, 5, 6);
-        shield.closeSubpath();
+        // Built once: the outline depends on neither the colour nor the size.
+        static const QPainterPath shield = [] {
+            QPainterPath path;
+            path.moveTo(12, 3);
+            path.lineTo(19, 6);
+            // The two curves mirror each other about x = 12; a change to one needs the same change
+            // in the other.
+            path.cubicTo(19, 13, 16.5, 18, 12, 21);
+            path.cubicTo(7.5, 18, 5, 13, 5, 6);
+            path.closeSubpath();
+            return path;
+        }();
         p.drawPath(shield);
         p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
         // The slash ends about 3.4 units from the centre (12, 12), just inside the circle's radius
@@ -121,7 +125,9 @@
         p.drawLine(QPointF(9.6, 14.4), QPointF(14.4, 9.6));
         return;
     }
-    p.drawPath(sheet());
+    // Built once, like the shield, and shared by all the kinds below.
+    static const QPainterPath sheetPath = sheet();
+    p.drawPath(sheetPath);
     switch (kind) {
     case MessageAttachmentPreviewKind::pdf: {
         QFont font;
